The complex convolution rounding test only uses products that cancel inside a single complex product, because every cell of the mask is the same and every pixel is the same. A convolution that fuses its multiplications into running sums over the cells can make equal errors on both sides and still pass. Extend the test so that products also cancel between neighbouring cells, with the sign change coming from the mask in some cases and from the image in others, for both the real and the imaginary component. Include cell counts that expose such errors. The existing cases must stay.

The test fills the source image with one pixel value and the mask with one cell value. In both cases the cancellation therefore happens inside one complex product: `ac - bd` is zero when cell and pixel are both `C(a, a)`, and `ad + bc` is zero when the pixel is `C(a, -a)`. That catches a multiplication fused with the subtraction or addition of its partner. It says little about multiplications fused into a sum that runs over several cells.

A vector loop can plausibly keep one accumulator for the `ac` products and another for the `bd` products, and subtract them at the end. If each accumulator uses a fused multiply-add, the present cases give both accumulators the same inputs, so they hold the same error and the difference is still exactly zero. The other component only grows, and there the extra `e^2` is rounded away. Such a loop breaks the rule that every product is rounded on its own, yet the present expectations accept it.

The remedy is to let neighbouring products cancel each other. I give each case two cell values and two pixel values that take turns along the mask and along the row. The two old cases repeat the same value in both positions, so they compute what they compute now. In the four new cases either the cells or the pixels change sign, and the value that changes sign has only a real or only an imaginary component. Each component of a product then comes from one multiplication plus a zero, and nothing on the partner's side can hide its error.

Take `float`, where `e` is 1/4096, with two cells `C(a, 0)` and `C(-a, 0)` over pixels `C(a, a)`. The rounded products are `1 + 2e` and `-(1 + 2e)` in both components, so the expected sum is `(0, 0)`. With a fused accumulator the first step gives `1 + 2e`, and the second subtracts the unrounded `1 + 2e + e^2`, which leaves `-e^2`, or -2^-24, and `memcmp` reports it. With the present cells, both `C(a, a)`, the same faulty loop gets `1 + 2e` and then `2 + 4e` in both accumulators, so the real component is zero as expected and the fault goes unnoticed.

The cell counts matter as well. With alternating signs, an odd count ends on a product that restores the exact `1 + 2e`: adding the unrounded `a * a` to `-e^2` gives just that. Seven cells would therefore not show the error, and one cell cannot cancel with anything. Four cells do show it, but only for a pass of four. I add two cells, which exercise the tail alone, and six, which exercise a pass followed by a tail. One, four and seven stay.

When the pixels alternate, the expected value depends on the output column, so one expected sum per case is no longer enough. I compute it for each output pixel from the mask's values and the source pixels starting at the same column and row. That matches the documented meaning of the mask, which is applied as stored, and the origin at cell 0 with `EdgeRemove`. As a bonus, with an odd count the result changes sign from one column to the next, so a result written to a neighbouring column no longer looks right.

Because the comparison is bytewise, signed zeros need care. In the new cases every product has two nonzero components, and an exact cancellation in the default rounding mode gives a positive zero, which is what the expected sum holds too. All partial sums are small multiples of `1 + 2e` and are exact in both precisions, so the expectation does not depend on the order in which the convolution adds its cells.

I considered a separate test for the alternating values, but it would repeat the whole setup of image, mask and comparison. Extending the case table keeps one loop, and moving the reference sum into a small function beside `UnfusedProduct` keeps that loop readable. The reference still goes through the volatile products, so the compiler cannot fuse it. The convolution itself probably needs no change, since the rule the file states already covers these cases.

@@ -1,5 +1,6 @@
 // Complex convolution rounds every product of a cell and a pixel on its own before it is added:
-// the cases' products cancel, so a fused multiply-add would leave its rounding error behind.
+// the cases' products cancel, inside one complex product or between neighbouring cells, so a
+// fused multiply-add would leave its rounding error behind.
 // The expected sums come from products forced through volatile variables.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return {ac - bd, ad + bc};
 }
 
+// The sum, in cell order, of each cell times the pixel under it; `pixels` is under the first.
+template <class C>
+C UnfusedSum(const std::vector<C>& cells, const C* pixels) {
+    C sum(0, 0);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const C product = UnfusedProduct(cells[k], pixels[k]);
+        sum = C(sum.real() + product.real(), sum.imag() + product.imag());
+    }
+    return sum;
+}
+
 template <class C>
 class ComplexConvolutionRounding : public ::testing::Test {};
 using ComplexConvolutionTypes = ::testing::Types<std::complex<float>, std::complex<double>>;
@@ -35,33 +47,42 @@
     const R a = 1 + e;
     struct Case {
         const char* what;
-        C cell, pixel;
+        C evenCell, oddCell;    // in turn along the mask
+        C evenPixel, oddPixel;  // in turn along every row
     };
     const Case cases[] = {
-        {"real parts cancel", C(a, a), C(a, a)},
-        {"imaginary parts cancel", C(a, a), C(a, -a)},
+        {"real parts cancel", C(a, a), C(a, a), C(a, a), C(a, a)},
+        {"imaginary parts cancel", C(a, a), C(a, a), C(a, -a), C(a, -a)},
+        // Nothing cancels inside these products: each one cancels its neighbour's. Sums kept
+        // apart for the two halves of a product cannot hide equal errors here.
+        {"real cells change sign", C(a, 0), C(-a, 0), C(a, a), C(a, a)},
+        {"imaginary cells change sign", C(0, a), C(0, -a), C(a, a), C(a, a)},
+        {"real pixels change sign", C(a, a), C(a, a), C(a, 0), C(-a, 0)},
+        {"imaginary pixels change sign", C(a, a), C(a, a), C(0, a), C(0, -a)},
     };
-    // One cell (the loop's tail), four (one pass of four) and seven (a pass and a tail).
-    for (const int cells : {1, 4, 7}) {
+    // One and two cells (the loop's tail), four (one pass of four), six and seven (a pass and a
+    // tail). Neighbours cancel completely in the even counts only.
+    for (const int cells : {1, 2, 4, 6, 7}) {
         for (const Case& c : cases) {
             constexpr int kOutWidth = 37;  // vector lanes and a remainder
             ComplexImage<C> src(2, cells + kOutWidth - 1);
-            for (std::int64_t i = 0; i < src.NrPixels(); ++i) src.GetFirstPixelPtr()[i] = c.pixel;
+            for (std::int64_t i = 0; i < src.NrPixels(); ++i) {
+                const bool even = i % src.GetWidth() % 2 == 0;
+                src.GetFirstPixelPtr()[i] = even ? c.evenPixel : c.oddPixel;
+            }
             Mask<C> mask;
             mask.height = 1;
             mask.width = mask.size = cells;
             mask.orgX = mask.orgY = 0;
-            mask.values.assign(static_cast<std::size_t>(cells), c.cell);
+            for (int k = 0; k < cells; ++k) mask.values.push_back(k % 2 == 0 ? c.evenCell : c.oddCell);
             ComplexImage<C> dest;
             Convolution(src, dest, C(1, 0), EdgeRemove, mask);
 
-            C expected(0, 0);
-            for (int k = 0; k < cells; ++k) {
-                const C product = UnfusedProduct(c.cell, c.pixel);
-                expected = C(expected.real() + product.real(), expected.imag() + product.imag());
-            }
             ASSERT_EQ(dest.NrPixels(), 2 * kOutWidth);
             for (std::int64_t i = 0; i < dest.NrPixels(); ++i) {
+                const auto x = static_cast<std::int32_t>(i % kOutWidth);
+                const auto y = static_cast<std::int32_t>(i / kOutWidth);
+                const C expected = UnfusedSum(mask.values, &src.PixelAt(x, y));
                 const C got = dest.GetFirstPixelPtr()[i];
                 ASSERT_EQ(std::memcmp(&got, &expected, sizeof(C)), 0)
                     << c.what << ", " << cells << " cells, pixel " << i << ": " << got << " instead of " << expected;
